The free prize button can disagree with the wall clock. When the last prize's time is reset, the old fill and time stay for a tick. In the final fraction of a second the time is blank though the button is disabled. While the game is paused nothing updates. The display should always match whether the prize is available.

`Refresh` gets the seconds since the last prize from `Elapsed`, which also reports through `reset` that a stored time in the future was replaced by now; the result is then 0. The call to `SetGUI` sits under `if (!reset)`, so that tick disables the button but leaves the images and the text alone. Suppose the prize is ready, with the fill at 1 and no text, and the player sets the clock back two hours. The button stops working but still looks ready until the next tick. With `SetGUI` called on every refresh, the same tick shows fill 0 and "60:00".

The text has a second mismatch. `left` is cut down to whole seconds and an empty text is chosen when it is 0, while `ready` compares the uncut `elapsed` with `REWARD_TIME_SECONDS`. At 3599.5 seconds `left` is 0, so the text is empty although `ready` is false. I want `ready` to decide both, so I compute it first and build a text only while it is false, with at least one second left. 3599.5 then gives "0:01", and 3600 still gives a full image and an empty text. Rounding up would also close this gap, but it would move the countdown by a second whenever the elapsed time has a fraction. Raising only the final 0 to 1 leaves the other texts as they are.

The third cause is in `Timer`, which waits with `WaitForSeconds`. That wait counts game seconds and does not advance at time scale 0, whereas the prize is measured in wall-clock time. If the hour ends during a pause, the button stays disabled with an old time. `WaitForSecondsRealtime` ticks once per real second whatever the time scale. `Refresh` only reads the clock and sets the display, apart from the reset, so running it during a pause should be harmless.

Tests should set the clock back and check the fill, text and button after a single `Refresh`. They should also check 3599.5 and 3600 seconds, and step past the hour at time scale 0 to see the button become clickable. `reset` remains in `Refresh` only because `Elapsed` takes it as an output parameter.

@@ -68,14 +68,16 @@
 
 bool FreePrizeManager::Refresh() {
     bool reset = false;
-    double elapsed = Elapsed(reset);
-    if (!reset) {
-        elapsed = std::min(elapsed, static_cast<double>(REWARD_TIME_SECONDS));
-        const auto left = static_cast<int>(REWARD_TIME_SECONDS - elapsed);
-        SetGUI(static_cast<float>(elapsed / REWARD_TIME_SECONDS),
-               left > 0 ? Game::GameTime(static_cast<float>(left)).ToString() : std::string());
+    // A reset reads as 0 seconds and is shown at once: nothing filled, the full hour left.
+    const double elapsed = std::min(Elapsed(reset), static_cast<double>(REWARD_TIME_SECONDS));
+    const bool ready = elapsed >= REWARD_TIME_SECONDS;
+    std::string textTime;
+    if (!ready) {
+        // The last fraction of a second still shows a time: only a ready prize has none.
+        const int left = std::max(static_cast<int>(REWARD_TIME_SECONDS - elapsed), 1);
+        textTime = Game::GameTime(static_cast<float>(left)).ToString();
     }
-    const bool ready = elapsed >= REWARD_TIME_SECONDS;
+    SetGUI(static_cast<float>(elapsed / REWARD_TIME_SECONDS), textTime);
     if (getRewardButton) getRewardButton->interactable = ready;
     return ready;
 }
@@ -83,7 +85,8 @@
 Engine::Routine FreePrizeManager::Timer() {
     for (;;) {
         Refresh();
-        co_await Engine::WaitForSeconds{1.0f};
+        // Real seconds: the wall clock runs on while the game is paused.
+        co_await Engine::WaitForSecondsRealtime{1.0f};
     }
 }
 
